The vocal tract tests can pass on a render that makes no sound. The helpers for energy share, centre of gravity and periodicity return 0.0 for silence, and a level in dB becomes infinite, so a silent signal satisfies any check that asks for "low", "quiet" or "not periodic". A velar burst that vanished would count as low and compact, and half-amplitude voicing that fell silent would count as quieter. These measures should make such checks fail when there is nothing to measure. Real sounds must measure as they do today, and a test should pin both behaviours.

The weakness is in how the helpers treat a signal without energy. `share_above` ends in `all > 0.0 ? high / all : 0.0`, and `centroid` does the same with `moment / all`. The guard avoids a division by zero, but 0.0 is also a legitimate answer: it says that no energy lies above the limit, or that the centre of gravity is at the very bottom of the spectrum. A test that wants a small value cannot tell that apart from a missing sound.

The velar burst test shows the consequence. Suppose the velar release renders pure silence while the other two bursts are fine, say with an alveolar centroid of 6000 Hz and a bare one of 4000 Hz. Today `velar.centroid` and `velar.above_5k` are both 0.0. Then 0 + 2000 is below 6000, 0.0 is below 0.15, and 4000 is above 0 + 1000. All three expectations hold, although the sound they describe does not exist.

`db` has the same problem at both ends. For a ratio of 0.0, `std::log10` gives minus infinity, which meets any upper bound on a level. If the reference is silent and the signal is not, the ratio is infinite, and plus infinity meets any lower bound. So a comparison between two renders can succeed because one of them is empty, and which one depends only on the direction of the check.

`periodicity` starts from `best = 0.0`, and for silence the normalised correlation is 0/0, so the result probably stays at that starting value. That reads as "not periodic", which is what a test for noise hopes to see. The amplitude check in `LevelFollowsPressureAndVibrationAmplitude` is a plain comparison with the same gap: `level(8000.0, 0.5)` only has to be less than 0.7 times the full level, and 0.0 is less than that.

I want silence to produce a value that fails a bound in either direction, and a quiet NaN does exactly that: neither `<` nor `>` holds for it, so `EXPECT_LT` and `EXPECT_GT` both fail. I give it one name, `NO_MEASURE`, with a comment that explains the reason, because a bare NaN in a return statement looks like an accident. `<limits>` is already included, since the test of invalid shapes needs it.

The alternative is an assertion of non-zero energy in front of each use. That puts the burden on every test, and the next one to use a helper can forget it. Asserting inside the helpers does not work well either, because the fatal gtest macros need a function that returns void. Returning NaN keeps the helpers as plain functions and also carries through arithmetic: if the burst figures are averaged over several seeds, as they probably are, a single silent seed makes the mean NaN instead of quietly pulling it down.

For `periodicity` I check the energy of the first `n` samples right after `n` is set, because those are the samples the lag loop works on. Writing the condition as `!(rms(x.first(n)) > 0.0)` also catches an empty span, whose `rms` is 0/0, and samples that are NaN themselves. I leave the starting value of `best` alone, so a signal with energy goes through the same computation as before. `share_above` and `centroid` likewise change only in the branch where `all` is not positive, and `db` still returns 20 log10 for a positive, finite ratio.

A few checks deserve words of their own. In the velar test I add an explicit finite check on the three centroids, because "a silent burst" is a clearer failure message than a comparison with nan. In the amplitude test `NO_MEASURE` does not help, since the levels are compared directly, so I keep the half-amplitude level in a variable and require it to be above 0.0 before comparing it. The neighbouring check that closed, still folds give exactly 0.0 stays as it is, because there silence is the expected result.

One consequence needs care: a test that passes today only because a render is exactly silent will now fail. The likely candidate is the sealed alveolar closure, whose level is compared with a vowel. The simulator radiates the voice bar through the yielding walls, so that level should be very low but not zero, and its dB value stays finite.

The new test should pin both sides. On 4800 zeros, all three helpers must return NaN, as must `db` with silence as the signal or as the reference. On a 4000 Hz sine of the same length, which falls exactly on bin 400 at 48 kHz, the share above 3000 Hz must be 1, the share above 5000 Hz must be 0 and the centroid must be 4000 Hz. Its periodicity must be 1, because a lag of 120 samples is ten whole periods. The second half matters as much as the first, since a helper that always returned NaN would otherwise satisfy the new test.

@@ -27,7 +27,14 @@
     return std::sqrt(e / static_cast<double>(x.size()));
 }
 
-double db(double ratio) { return 20.0 * std::log10(ratio); }
+// What the measures below return when there is nothing to measure (silence,
+// or a level relative to silence). Neither < nor > holds for it, so a check
+// on a sound that is missing fails whichever way its bound points.
+constexpr double NO_MEASURE = std::numeric_limits<double>::quiet_NaN();
+
+double db(double ratio) {
+    return ratio > 0.0 && std::isfinite(ratio) ? 20.0 * std::log10(ratio) : NO_MEASURE;
+}
 
 AreaFunction uniform(double length_cm, double area_cm2) {
     AreaFunction a;
@@ -133,7 +140,7 @@
         all += e;
         if (k * static_cast<double>(OUTPUT_RATE) / x.size() > hz) high += e;
     }
-    return all > 0.0 ? high / all : 0.0;
+    return all > 0.0 ? high / all : NO_MEASURE;
 }
 
 // A closure released at once (its pose jumps to the vowel's within a block
@@ -171,7 +178,7 @@
         moment += f * std::norm(bins[k]);
         all += std::norm(bins[k]);
     }
-    return all > 0.0 ? moment / all : 0.0;
+    return all > 0.0 ? moment / all : NO_MEASURE;
 }
 
 // The first 10 ms after releasing a closure whose front edge lies
@@ -218,6 +225,8 @@
 // whole band.
 TEST(VocalTractSound, BurstsFromFurtherBackAreLowerAndCompact) {
     const Burst velar = release_burst(5.0, 1.0), alveolar = release_burst(1.6, 1.0), bare = release_burst(5.0, 0.0);
+    // A burst that is not there is neither low nor compact.
+    for (const Burst& b : {velar, alveolar, bare}) EXPECT_TRUE(std::isfinite(b.centroid)) << "a silent burst";
     EXPECT_LT(velar.centroid + 2000.0, alveolar.centroid) << velar.centroid << " " << alveolar.centroid;
     EXPECT_LT(velar.above_5k, 0.15);
     EXPECT_GT(bare.centroid, velar.centroid + 1000.0) << bare.centroid << " " << velar.centroid;
@@ -227,6 +236,8 @@
 double periodicity(std::span<const double> x) {
     double best = 0.0;
     const std::size_t n = std::min<std::size_t>(x.size(), 9600);
+    // Silence is not aperiodic: it has no correlation to normalise.
+    if (!(rms(x.first(n)) > 0.0)) return NO_MEASURE;
     for (std::size_t lag = 120; lag <= 720; ++lag) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (std::size_t i = 0; i + lag < n; ++i) {
@@ -237,6 +248,28 @@
         best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// The measures themselves: silence yields no value that a bound could
+// accept, and a tone yields the values it has in closed form.
+TEST(VocalTractSound, MeasuresRejectSilenceAndReadAToneRight) {
+    const std::vector<double> silence(4800, 0.0);
+    std::vector<double> tone(silence.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(2.0 * PI * 4000.0 * static_cast<double>(i) / OUTPUT_RATE);
+
+    EXPECT_TRUE(std::isnan(share_above(silence, 3000.0)));
+    EXPECT_TRUE(std::isnan(centroid(silence, 500.0, 11025.0)));
+    EXPECT_TRUE(std::isnan(periodicity(silence)));
+    EXPECT_TRUE(std::isnan(db(rms(silence) / rms(tone))));
+    EXPECT_TRUE(std::isnan(db(rms(tone) / rms(silence))));
+
+    // 4 kHz lies exactly on a bin, and a lag of 120 samples is ten periods.
+    EXPECT_NEAR(share_above(tone, 3000.0), 1.0, 1e-6);
+    EXPECT_NEAR(share_above(tone, 5000.0), 0.0, 1e-6);
+    EXPECT_NEAR(centroid(tone, 500.0, 11025.0), 4000.0, 0.1);
+    EXPECT_NEAR(periodicity(tone), 1.0, 1e-6);
+    EXPECT_NEAR(db(10.0), 20.0, 1e-9);
 }
 
 TEST(VocalTractSound, OpenGlottisWithoutVibrationIsAspirationNoise) {
@@ -264,7 +297,9 @@
     // Flow grows with the square root of the pressure: about 3 dB per doubling.
     EXPECT_NEAR(db(level(8000.0, 1.0) / level(4000.0, 1.0)), 3.0, 1.0);
     EXPECT_NEAR(db(level(16000.0, 1.0) / level(8000.0, 1.0)), 3.0, 1.0);
-    EXPECT_LT(level(8000.0, 0.5), 0.7 * level(8000.0, 1.0));
+    const double half = level(8000.0, 0.5);
+    EXPECT_GT(half, 0.0);  // quieter, but not silent
+    EXPECT_LT(half, 0.7 * level(8000.0, 1.0));
     EXPECT_EQ(level(8000.0, 0.0), 0.0);  // folds closed and still: no flow
 }
 
